FileHasContents promises that any error while reading counts as a difference, but its last step breaks that promise. Once the expected bytes have matched, a read error reported by the stream is taken for the normal end of the file, and the answer is true. An empty expected buffer is the plainest case, because that last step is then the only read.

A read error reported there should give false. The answer should also be false when the path no longer names a regular file of the expected size once reading is over. Intact files must still match.

The weak spot is the final statement of FileHasContents, which returns whether in.peek() equals eof. It is meant to catch a file that has grown since its size was read, and it does that when the extra byte can be read. However, peek() has only one way to say that it has no character to give. It returns eof at the real end of the file, and it also returns eof when the read underneath fails and the stream records the failure in its state bits.

The function never looks at those bits after the peek, so a failure at that point turns into true. The header says the opposite: any error while reading counts as a difference. The loop before it keeps that promise, because a failed read leaves gcount() short of want and the function returns false. Only the last step lets an error through.

The simplest example is an empty expected buffer and a regular file that reports size 0 but whose first read fails. On Linux, /proc/self/mem should behave this way: it is a regular file of size 0, and reading at offset 0 gives an I/O error. Under the present lines the size comparison is 0 against 0, the while loop does not run because offset and bytes.size() are both 0, and peek() returns eof. The result is true for a file from which nothing was ever read successfully.

With the new lines the same input reaches AtCleanEnd. peek() still returns eof, but a library that turns the failed read into badbit leaves in.fail() true, so the helper returns false and so does FileHasContents. I test fail() rather than bad() because it covers both badbit and failbit. A normal end of file met by peek() sets eofbit at most, and eofbit alone does not make fail() true, so an intact file still passes.

The state bits are not enough on their own. A file stream built on C stdio can see a failed read simply as no character, and then the failure looks like a plain end with no error bit set. The standard stream interface offers nothing further to ask in that case. What the function can still do is ask the file system for the size a second time, after the reading is over, and require the same answer as before.

Take an expected buffer of 150000 bytes and a file that has that size at first, then grows to 150010 bytes while it is being compared. If the read past byte 150000 succeeds, peek() returns a character, and both the present and the new lines answer false. If that read fails, the present lines answer true. The new lines answer false through fail() when the library reports the error, and through 150010 not being equal to 150000 when it does not.

One combination remains that neither check can detect: a library that hides the error, together with a file whose reported size is still the expected one. For a non-empty buffer this means every expected byte has already been read and compared equal, and the file system still gives the right length, so true is a sound answer. For an empty buffer it means the /proc/self/mem example depends on the standard library in use. I therefore limit the goal to errors that the stream reports.

I considered turning on stream exceptions with in.exceptions() and catching them. That would depend on the same bits, so it would detect nothing more, and it would put a try block into a function whose other failures are all early returns. I also considered dropping the peek and relying on the second size query alone. That would lose the check on files whose reported size is 0 although they have contents, which the peek does catch.

Since the size is now needed twice, the type check and the size query move together into RegularFileSize, which returns an optional. It keeps the error_code overloads, so a missing or unreadable path still gives a quiet negative answer instead of an exception. Comparing the optional directly with bytes.size() works in both directions: an empty optional is unequal to every size, including 0. That matters because the existing tests expect false for a folder and for an absent file with an empty buffer, and a helper that returned 0 on failure would let both past the size comparison.

The order of the steps stays the same at the front. A file of another size is still rejected before it is opened, so the cheap path costs no more than today. Only a file whose bytes have all matched pays for the second look, which is small next to reading the contents. A side effect that a caller could notice is that a file deleted or resized during the comparison now gives false. That is the better answer, because the caller probably goes on to use the path and not the stream that was open here.

Two comments need to follow the behaviour. The one in the loop says that a short read means the file shrank, but a failed read ends in the same branch, so it should name both causes. The description at the top says the content check stands alone, and it is worth stating there that the size is queried before and after reading.

For tests, the existing comparisons of matching and differing contents should pass as they are, together with the folder and absent cases. A useful addition on Linux with libstdc++ is the /proc/self/mem case with an empty buffer, expecting false, next to an ordinary empty file with an empty buffer, expecting true. The second one guards against an end check that is too strict and treats eofbit as an error. The growth case depends on timing, so I would leave it to review rather than write a test that races against a writer.

@@ -1,14 +1,16 @@
 /*
  * Builds file URLs from Windows paths, checks a file's bytes against an expected buffer, and
  * converts NV12 frames to BGRA with integer fixed-point arithmetic. The two URL functions differ
- * only in their prefix and share FileUrl's escaping. The content check and the converter stand
- * alone.
+ * only in their prefix and share FileUrl's escaping. The content check asks for the file's size
+ * before and after it reads, and treats a reported read error as a difference. The converter
+ * stands alone.
  */
 #include "ui/video_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -45,13 +47,34 @@
 
 std::u16string LegacyVideoFileUrl(std::u16string_view path) { return FileUrl(u"file://", path); }
 
+namespace {
+
+// The size of |file| when it is a regular file; empty for a folder, a missing path or a failed
+// query. An empty result is unequal to every size, 0 included.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& file) {
+  std::error_code ec;
+  // The error_code overloads make a missing or unreadable path an empty result instead of an
+  // exception.
+  if (!std::filesystem::is_regular_file(file, ec) || ec) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// True when |in| has no byte left and reports no error. peek() returns eof both at the end of the
+// file and after a failed read, so the stream's state has to tell them apart: the end sets eofbit
+// at most, which fail() ignores, and a reported error sets badbit or failbit.
+bool AtCleanEnd(std::ifstream& in) {
+  if (in.peek() != std::char_traits<char>::eof()) return false;
+  return !in.fail();
+}
+
+}  // namespace
+
 bool FileHasContents(const std::u16string& path, std::string_view bytes) {
   const std::filesystem::path file = FsPath(path);
-  std::error_code ec;
-  // The error_code overloads make a missing or unreadable path return false instead of throwing.
-  if (!std::filesystem::is_regular_file(file, ec) || ec) return false;
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec || size != bytes.size()) return false;
+  // Anything but a regular file of the right size is rejected before it is opened.
+  if (RegularFileSize(file) != bytes.size()) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   // The file is compared in 64 KiB chunks; a 150000-byte file reads as 65536, 65536, then 18928
@@ -61,7 +84,8 @@
   while (offset < bytes.size()) {
     const std::size_t want = std::min(buffer.size(), bytes.size() - offset);
     in.read(buffer.data(), static_cast<std::streamsize>(want));
-    // A short read means the file shrank after its size was taken.
+    // A short read means the file shrank after its size was taken, or that reading it failed.
+    // Both count as a difference.
     if (static_cast<std::size_t>(in.gcount()) != want) return false;
     if (!std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(want),
                     bytes.begin() + static_cast<std::ptrdiff_t>(offset))) {
@@ -69,8 +93,12 @@
     }
     offset += want;
   }
-  // The file may have grown since its size was read.
-  return in.peek() == std::char_traits<char>::eof();
+  // The file may have grown since its size was read, or the read past the last expected byte may
+  // fail.
+  if (!AtCleanEnd(in)) return false;
+  // A standard library may pass a failed read off as a plain end of file, with no error bit set.
+  // Asking for the size again still catches a file that grew, shrank or vanished in the meantime.
+  return RegularFileSize(file) == bytes.size();
 }
 
 namespace {
